The Caption of a tool box page or of a menu is accepted and reported as set, but it lands in a window title that the user does not see. A tool box page's Hint likewise goes to the page itself and not to its header. Tab widgets, tab bars, tool boxes, menus and menu bars also refuse Items, so their entries cannot be translated as one list. Translations for these containers should reach the visible captions. Items should rename existing entries in order, leave menu separators out, and reject a list of the wrong length without changing anything.

I start with what Caption does today. resolveTarget first asks tabWidgetOfPage whether the component is a page of a QTabWidget, then whether it is a window, and after that it takes the first settable of text, title and windowTitle. A tab page is therefore handled well, because its caption belongs to the tab widget. Every other kind of page falls through to the generic rules.

A QToolBox page is exactly such a case. The page is usually a plain QWidget, which has neither text nor title, so the loop ends at windowTitle. The write succeeds, SetPropertyText returns true, and the header of the tool box still shows the old caption. That is worse than a refusal, because neither the caller nor the translator gets any sign that the text went nowhere.

A QMenu goes wrong in another way. It is a popup, so isWindow() is true and Caption maps to windowTitle before the loop is reached. What the user reads in a menu bar or a parent menu is the menu's title property. The loop would have found title, but the window test stands in front of it.

Items has a plainer gap. It knows combo boxes, list widgets, tree widgets and group boxes with radio buttons, and it returns an empty Target for anything else. The captions of a tab widget, a tab bar or a tool box are an ordered list just as radio buttons are, and so are the entries of a menu or menu bar. The tabs of a bare QTabBar are not even widgets, so no component exists whose Caption could be set instead.

For single pages I want one notion of a page that covers both containers. A small Page struct holds the tab widget or the tool box together with the index, and pageOf fills it. Caption and Hint then ask the same question for both containers, and SetPropertyText no longer has to look up the tab widget and the index by itself. The alternative is a second pair of kinds just for tool boxes, but that would double the branches in resolveTarget and in the switch for the same idea. I therefore rename TabText and TabToolTip to PageText and PageToolTip. They live in the unnamed namespace, so no other file can depend on those names.

Finding the tool box needs some care. tabWidgetOfPage relies on the page's grandparent being the tab widget, whereas a QToolBox puts each page into a scroll area, so the distance is larger. I prefer not to hard-code that depth. toolBoxOfPage climbs to the nearest QToolBox and then asks indexOf. A label inside a page also finds that tool box on its way up, but indexOf returns -1 for it, so the label keeps its ordinary Caption rule.

This gives tool box pages the same precedence that tab pages already have, and that has a consequence. If a QGroupBox is itself a tool box page, its Caption now names the page's header and no longer the group box's title. A page's Hint moves from the page widget to the header in the same way. I accept both, because a page should mean the same thing in either container. Qt's own names, such as title and windowTitle, remain the way to address the widget's own property.

For menus I map Caption straight to title, ahead of the window test. Excluding menus from the window test would also work, since the loop would reach title, but the explicit line states the intent better. I leave the question of whether a menu counts as a form alone. It decides how keys are resolved, and changing it could break paths that go through a menu today.

The new Items lists follow the rule that list widgets and radio buttons already use: entries are renamed in place, and a different count rejects the whole value. The combo box rule, which replaces the list, does not fit here. Adding or removing a tab would mean adding or removing a page, and a menu entry carries an action that the program is connected to. The tree rule, which renames as many nodes as it can, would leave a menu half translated without a sign.

The count check and the loop already stand twice in SetPropertyText, and the new containers would bring four more copies. I therefore move that rule into renameAll, which takes the items, the count and a function that sets one text. The list widget and radio button branches use it too, so the rule is stated in one place. Their results stay the same: the same comparison comes first, then the same setText calls in the same order.

Separators need a decision of their own. A separator is a QAction like any other in actions(), so counting it would force translators to leave empty items at the right positions. menuEntries leaves separators out. An entry that opens a submenu stays in, and setting the text of its action is the same as setting that submenu's title. Entries that are hidden at the moment count as well, because otherwise the required length would depend on the state of the program while the language loads.

Take a tool box with two pages, the first a plain QWidget, and the value "Allgemein" for that page's Caption. Today the call returns true and the page's windowTitle becomes "Allgemein", while itemText(0) is unchanged. With the new mapping the call still returns true, itemText(0) becomes "Allgemein", and the windowTitle is left alone. Now take a File menu with Open, a separator and Exit, and set Items to "Laden;Beenden" with ";" as the separator. Today CanSetProperty returns false and nothing happens. Afterwards the two actions read "Laden" and "Beenden", and the separator stays between them. The value "Laden;;Beenden" splits into three items, so it returns false and both texts stay as they were.

The callers need no change. TPropertyManager resolves the component, asks CanSetProperty and then calls SetPropertyText with its common item separator, so the new names work as soon as they resolve. One effect will be noticed: a language file that already holds a Caption for a tool box page or a menu begins to show it. That is the purpose, but existing files may contain such entries that nobody has ever seen on screen.

A test should pin down Caption and Hint on a tool box page through itemText and itemToolTip, and it should check that a label inside the page still gets its own text. A menu's Caption should change title() and leave windowTitle() alone. For Items I want a matching and a mismatching list on each of the five container types, with all captions compared after the refusal, and a menu with a separator in the middle. The present cases for tab pages, list widgets and radio buttons should pass unchanged, since they now run through the shared helpers.

@@ -5,7 +5,9 @@
  * components itself, so FindOwnedComponent, OwnedComponents and ResolvePath never look inside an
  * embedded frame or dialog. Setting has two steps: resolveTarget maps a language-file name or a Qt
  * property name to a Target kind, and SetPropertyText converts the text and applies it for that
- * kind. CanSetProperty runs only the first step.
+ * kind. CanSetProperty runs only the first step. The captions of pages and menu entries belong to
+ * the container that shows them, so those kinds write to the tab widget, tool box or action and not
+ * to the page widget.
  */
 #include "localization/PropertyFunctions.h"
 
@@ -17,15 +19,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -149,8 +155,10 @@
 enum class Kind {
     None,
     Meta,        // a property of the meta-object
-    TabText,     // Caption of a tab page
-    TabToolTip,  // Hint of a tab page
+    PageText,    // Caption of a page in a tab widget or tool box
+    PageToolTip, // Hint of such a page
+    PageItems,   // captions of a tab widget, tab bar or tool box, same length only
+    MenuItems,   // entries of a menu or menu bar without separators, same length only
     ComboItems,  // string list that may change its length
     ListItems,   // QListWidget items, same length only
     RadioItems,  // radio buttons of a group box, same length only
@@ -222,6 +230,59 @@
     return tabs && tabs->indexOf(static_cast<QWidget *>(c)) >= 0 ? tabs : nullptr;
 }
 
+// A QToolBox wraps every page in a scroll area, so the tool box is some levels up. Only the nearest
+// one is asked, and indexOf refuses a widget that merely lies inside one of its pages.
+QToolBox *toolBoxOfPage(QObject *c)
+{
+    if (!c->isWidgetType())
+        return nullptr;
+    for (QObject *p = c->parent(); p; p = p->parent())
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return box->indexOf(static_cast<QWidget *>(c)) >= 0 ? box : nullptr;
+    return nullptr;
+}
+
+// The container that shows a page's caption and hint, and the page's position there. One pointer
+// is set for a page; both are null for any other component, which converts to false.
+struct Page {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+Page pageOf(QObject *c)
+{
+    Page page;
+    page.tabs = tabWidgetOfPage(c);
+    if (page.tabs) {
+        page.index = page.tabs->indexOf(static_cast<QWidget *>(c));
+        return page;
+    }
+    page.box = toolBoxOfPage(c);
+    if (page.box)
+        page.index = page.box->indexOf(static_cast<QWidget *>(c));
+    return page;
+}
+
+// Both setters expect a page that converts to true.
+void setPageText(const Page &page, const QString &text)
+{
+    if (page.tabs)
+        page.tabs->setTabText(page.index, text);
+    else
+        page.box->setItemText(page.index, text);
+}
+
+void setPageToolTip(const Page &page, const QString &text)
+{
+    if (page.tabs)
+        page.tabs->setTabToolTip(page.index, text);
+    else
+        page.box->setItemToolTip(page.index, text);
+}
+
 QList<QRadioButton *> radioButtons(QObject *c)
 {
     // Only direct children count, so radio buttons inside a nested container widget are not part
@@ -229,6 +290,44 @@
     return c->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
 }
 
+// The entries of a menu or menu bar in display order. Separators are left out, so a translator
+// lists only the captions; hidden entries count, and so does an entry that opens a submenu.
+QList<QAction *> menuEntries(QObject *c)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = static_cast<QWidget *>(c)->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
+// Items are renamed in place, never added or removed, so a count mismatch rejects the whole value
+// and nothing changes.
+template <typename SetText>
+bool renameAll(const QStringList &items, qsizetype count, SetText &&setText)
+{
+    if (items.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        setText(i, items[i]);
+    return true;
+}
+
+// The component is a tab widget, a tab bar or a tool box; resolveTarget lets no other through.
+bool setPageItems(QObject *c, const QStringList &items)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(c))
+        return renameAll(items, tabs->count(),
+                         [&](int i, const QString &text) { tabs->setTabText(i, text); });
+    if (auto *bar = qobject_cast<QTabBar *>(c))
+        return renameAll(items, bar->count(),
+                         [&](int i, const QString &text) { bar->setTabText(i, text); });
+    auto *box = static_cast<QToolBox *>(c);
+    return renameAll(items, box->count(),
+                     [&](int i, const QString &text) { box->setItemText(i, text); });
+}
+
 bool is(const QString &name, const char *specName)
 {
     return name.compare(QLatin1String(specName), Qt::CaseInsensitive) == 0;
@@ -238,12 +337,15 @@
 {
     if (!c || name.isEmpty())
         return {};
-    // Caption is tried in order: the tab text of a tab page, a window's title, then the first
-    // settable of text, title and windowTitle, so a button's caption goes to text and a group
-    // box's to title.
+    // Caption is tried in order: the header text of a tab or tool box page, a menu's title, a
+    // window's title, then the first settable of text, title and windowTitle, so a button's caption
+    // goes to text and a group box's to title.
     if (is(name, "Caption")) {
-        if (tabWidgetOfPage(c))
-            return {Kind::TabText, {}};
+        if (pageOf(c))
+            return {Kind::PageText, {}};
+        // A menu is a popup window, but its window title is not what the user reads.
+        if (qobject_cast<QMenu *>(c))
+            return metaTarget(c, "title");
         if (c->isWidgetType() && static_cast<QWidget *>(c)->isWindow())
             return metaTarget(c, "windowTitle");
         for (const char *qtName : {"text", "title", "windowTitle"}) {
@@ -254,7 +356,7 @@
         return {};
     }
     if (is(name, "Hint"))
-        return tabWidgetOfPage(c) ? Target{Kind::TabToolTip, {}} : metaTarget(c, "toolTip");
+        return pageOf(c) ? Target{Kind::PageToolTip, {}} : metaTarget(c, "toolTip");
     if (is(name, "Text")) {
         // Text maps to the whole plain text of an editor and to currentText of a combo box.
         if (qobject_cast<QPlainTextEdit *>(c) || qobject_cast<QTextEdit *>(c))
@@ -270,6 +372,10 @@
             return {Kind::ListItems, {}};
         if (qobject_cast<QTreeWidget *>(c))
             return {Kind::TreeNodes, {}};
+        if (qobject_cast<QTabWidget *>(c) || qobject_cast<QTabBar *>(c) || qobject_cast<QToolBox *>(c))
+            return {Kind::PageItems, {}};
+        if (qobject_cast<QMenu *>(c) || qobject_cast<QMenuBar *>(c))
+            return {Kind::MenuItems, {}};
         // A group box has Items only while it holds radio buttons; an empty one reports the name
         // as not settable.
         if (qobject_cast<QGroupBox *>(c) && !radioButtons(c).isEmpty())
@@ -415,17 +521,20 @@
                                                   target.property.read(Component));
         return v && target.property.write(Component, *v);
     }
-    case Kind::TabText:
-    case Kind::TabToolTip: {
-        // tabs is non-null, because resolveTarget returns the tab kinds only after tabWidgetOfPage
-        // found a tab widget.
-        QTabWidget *tabs = tabWidgetOfPage(Component);
-        const int index = tabs->indexOf(static_cast<QWidget *>(Component));
-        if (target.kind == Kind::TabText)
-            tabs->setTabText(index, qtText(Value));
-        else
-            tabs->setTabToolTip(index, qtText(Value));
-        return true;
+    // pageOf finds a container in both cases, because resolveTarget returns the two kinds only
+    // after it did.
+    case Kind::PageText:
+        setPageText(pageOf(Component), qtText(Value));
+        return true;
+    case Kind::PageToolTip:
+        setPageToolTip(pageOf(Component), qtText(Value));
+        return true;
+    case Kind::PageItems:
+        return setPageItems(Component, StringToList(Value, ItemSeparator));
+    case Kind::MenuItems: {
+        const QList<QAction *> entries = menuEntries(Component);
+        return renameAll(StringToList(Value, ItemSeparator), entries.size(),
+                         [&](int i, const QString &text) { entries[i]->setText(text); });
     }
     case Kind::ComboItems: {
         auto *combo = static_cast<QComboBox *>(Component);
@@ -442,23 +551,13 @@
     }
     case Kind::ListItems: {
         auto *list = static_cast<QListWidget *>(Component);
-        const QStringList items = StringToList(Value, ItemSeparator);
-        // Items are renamed in place, never added or removed, so a count mismatch rejects the
-        // whole value and nothing changes.
-        if (items.size() != list->count())
-            return false;
-        for (int i = 0; i < items.size(); ++i)
-            list->item(i)->setText(items[i]);
-        return true;
+        return renameAll(StringToList(Value, ItemSeparator), list->count(),
+                         [&](int i, const QString &text) { list->item(i)->setText(text); });
     }
     case Kind::RadioItems: {
         const QList<QRadioButton *> buttons = radioButtons(Component);
-        const QStringList items = StringToList(Value, ItemSeparator);
-        if (items.size() != buttons.size())
-            return false;
-        for (int i = 0; i < items.size(); ++i)
-            buttons[i]->setText(items[i]);
-        return true;
+        return renameAll(StringToList(Value, ItemSeparator), buttons.size(),
+                         [&](int i, const QString &text) { buttons[i]->setText(text); });
     }
     case Kind::MemoLines: {
         const QStringList items = StringToList(Value, ItemSeparator);
